Dragging a DWindowSeparator is only right when it is about 4 pixels wide. A separator of 8 pixels, for example, jumps sideways as soon as a drag begins. The grabbed point should stay under the mouse whatever the width, so that the parent reads the place the user chose.

On WM_LBUTTONDOWN the code stores the x position of the mouse inside the separator in grip_. On WM_MOUSEMOVE it computes p.x - grip_, which is the new left edge, and adds 2 to get the middle that MoveTo expects. The 2 is half of 4, so the conversion holds only for a separator about 4 pixels wide. MoveTo presumably turns the middle back into a left edge with half of the real width, and then the two halves no longer cancel. Whether any parent currently gives the separator another width still has to be checked, but a child window can be resized by its parent at any time.

Take a separator spanning 200 to 208, grabbed at parent x 203. Today grip_ is 3, and the first mouse move, even at the same x, gives 203 - 3 + 2 = 202, although the middle is 204. The separator moves 2 pixels left before the user has dragged it, and this repeats with each new drag. If grip_ is measured from the middle instead, it is 3 - 4 = -1, and the same move gives 203 + 1 = 204, so the separator stays where it is. With a width of 4, grip 1 and the mouse at 151, the present result is 152. The new grip_ is -1, and the result is again 152.

I could keep grip_ as it is and add half of the measured width in WM_MOUSEMOVE. However, the drag is about a middle from start to end, so storing the distance from the middle removes the conversion altogether. Outside MoveTo, the drag then needs the width only once, when it starts. GetClientRect supplies it in the same client coordinates as the mouse position in lParam. grip_ becomes negative when the user grabs the left half, which is fine for a signed value.

The limits of 0 and parent.right still apply to the middle. A test should press and move at the same x on separators of width 2, 4 and 8 and expect Position to stay the same. It should then move by a known distance and expect Position to change by exactly that distance.

@@ -62,24 +62,27 @@
             FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
             return TRUE;
         }
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            RECT client;
+            GetClientRect(Handle(), &client);
             dragging_ = true;
-            // The grip is the x position inside the separator, so the separator does not jump to
-            // put its edge under the mouse.
-            grip_ = static_cast<short>(LOWORD(lParam));
+            // The grip is the distance of the mouse from the middle of the separator, negative in
+            // the left half, so the separator does not jump to put its middle under the mouse.
+            // It is taken from the real width, which need not be the one set by Create.
+            grip_ = static_cast<short>(LOWORD(lParam)) - client.right / 2;
             SetCapture(Handle());
             return 0;
+        }
         case WM_MOUSEMOVE:
             if (dragging_) {
                 POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
                 MapWindowPoints(Handle(), GetParent(Handle()), &p, 1);
                 RECT parent;
                 GetClientRect(GetParent(Handle()), &parent);
-                // p.x - grip_ is the new left edge, and +2 turns it into the middle of a 4-pixel
-                // separator. For example, grip 1 and the mouse at x 151 of the parent give a left
-                // edge of 150 and a middle of 152. The middle is kept between 0 and the parent's
-                // right edge.
-                MoveTo(std::max(0L, std::min(parent.right, static_cast<LONG>(p.x - grip_ + 2))));
+                // p.x - grip_ is the new middle, whatever the width. For example, grip -1 and the
+                // mouse at x 151 of the parent give a middle of 152. The middle is kept between 0
+                // and the parent's right edge.
+                MoveTo(std::max(0L, std::min(parent.right, static_cast<LONG>(p.x - grip_))));
             }
             return 0;
         case WM_LBUTTONUP:
